When a start-up measurement fails after the application has been launched, the tool exits and leaves the application running, possibly still holding its port. A failed connection, an incompletely sent request or a missing answer also gives no explanation. Such a failure should end the launched application and say on stderr what went wrong, along with the log read so far. Exit status 2 should stay.

After a successful measurement, `once` kills the application with SIGKILL and collects it with `waitpid`. The failure checks before that point call `std::exit(2)` directly, so they never reach those two calls. Exiting the benchmark does not end a process it has spawned, so the application lives on as an orphan. This matters most when it has started listening: a later run of the same binary on a fixed port would probably fail to bind, or the leftover process would skew the next timings. Three of these checks, for `connect`, `write` and `read` on the socket, also exit without a word, although `log` already holds what the application printed.

Take an application that logs `listening on 127.0.0.1:8080`, accepts the connection and closes it without answering. `read` returns 0, and today the tool exits with status 2, prints nothing and leaves the application alive. With the change it prints `no answer:` followed by the log read so far, kills and reaps the application, and then exits with status 2. If the application instead prints `bad config` and quits before listening, `read` on the pipe returns 0. The output is `no listening line:` followed by `bad config` both before and after, because the message keeps its format.

I put the kill and the wait into a small `stop` function, used by the normal path and by a new `fail` function. `fail` prints the reason and the log, calls `stop` and exits. A guard object whose destructor kills the application looks tempting, but `std::exit` does not unwind the stack, so the destructor of a local object would not run. Throwing an exception up to the caller would work, but it is more machinery than a tool that simply gives up on the first failure needs. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the code after each check runs only on success.

The missing listening line needs the same treatment. End of file on the pipe usually means that the application has died, but it can also mean that it closed both its stderr and the inherited write end of the pipe and is still running. Calling `kill` is safe in both cases: a child that has exited but has not been waited for keeps its pid, so the signal cannot hit an unrelated process. `waitpid` then collects it either way. The time `t1` is still taken before the socket is closed and the application is stopped, so the measured interval does not change.

A test should use a small stand-in server that closes the accepted connection without replying. It should check for exit status 2, for `no answer:` and the server's log on stderr, and that the server process is gone once the tool returns. A second stand-in that closes stderr and the inherited write end of the pipe without announcing a port and then sleeps would pin down the other path.

@@ -22,6 +22,20 @@
 
 extern char** environ;
 
+// Ends the application and collects it, so that nothing of a run is left behind.
+static void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Gives up on the measurement: says why, shows the log read so far and ends the
+// application, which would otherwise outlive this process.
+[[noreturn]] static void fail(pid_t pid, const char* what, const std::string& log) {
+  std::fprintf(stderr, "%s:\n%s", what, log.c_str());
+  stop(pid);
+  std::exit(2);
+}
+
 static double once(const char* bin, const char* path) {
   int pipefd[2];
   if (pipe(pipefd) != 0) std::exit(2);
@@ -39,10 +53,7 @@
   char buf[4096];
   while (port == 0) {
     ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) {
-      std::fprintf(stderr, "no listening line:\n%s", log.c_str());
-      std::exit(2);
-    }
+    if (n <= 0) fail(pid, "no listening line", log);
     log.append(buf, n);
     auto at = log.find("listening on 127.0.0.1:");
     if (at != std::string::npos) port = std::atoi(log.c_str() + at + 23);
@@ -52,15 +63,16 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(2);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail(pid, "no connection", log);
   std::string req = std::string("GET ") + path +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::exit(2);
-  if (read(s, buf, sizeof buf) <= 0) std::exit(2);
+  if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+    fail(pid, "request not sent", log);
+  if (read(s, buf, sizeof buf) <= 0) fail(pid, "no answer", log);
   const auto t1 = std::chrono::steady_clock::now();
   close(s);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  stop(pid);
   close(pipefd[0]);
   posix_spawn_file_actions_destroy(&fa);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
